`vrxu --import` knows a table's line of column names only when it is exactly the one `vrxu --list` writes. If someone moves the clue in front of the three lines in a spreadsheet, the names line is treated as a puzzle row and the table is refused, although the names say where each text stands. Rows should be read in the order that the line of column names above them gives, with NUMBER still the first column and each of the five text names present once. A finding about a wrong field count should list the columns in that order. Tables in the usual order must import as before.

The loop in `rowsOf` skips a line when `text == kTableHeader` or when it starts with `#`. The first test compares the whole line, so a line that holds the same six names in another order is not skipped. It goes on to `fieldsOf`, has six fields, and is treated as a puzzle row.

`slotNamed` then receives `NUMBER` as the number field. Its comment says that it returns a slot from 1 to `slots`, or 0 for an empty field, and `NUMBER` is neither, so it probably reports a finding there. An import is all or nothing, so that one finding is enough to refuse the table. The user gets a complaint about a number, while the real cause is the order of the columns.

Dropping the line of names by hand would be worse. The rows are read by position: `fields[k + 1]` is always text `k`, so a clue in the second column becomes line 1. A short clue made of characters that a puzzle line accepts could then be stored in the wrong place. The names are the only thing in the table that tells the two layouts apart, so the import should read them.

Position is also built into `Row`. Its `starts` array holds six offsets, and its comment says that text `k` ends just before text `k + 1` starts. `textsOf` depends on this when it computes a length as `row.starts[k + 1] - 1 - from`. Once the columns can move, text `k + 1` may lie to the left of text `k`, and that unsigned subtraction gives nonsense. Each text therefore needs its own start and size, which I keep in a small `Extent`. This takes ten 32-bit values per row instead of six, so 16 bytes more, which is acceptable. It also makes `textsOf` simpler, because the one-past-the-end entry is no longer needed.

I considered rearranging each line into the usual order before it is split, which would leave `Row` alone. That would copy every row of a reordered table, and the texts would no longer be views of `request.table`, which `textsOf` returns wherever a field is plain ASCII. Recording an order once per line of names and applying it while the offsets are noted costs almost nothing per row.

The order is a `Columns` array: for each column after the number, the index of the text it holds. `columnsNamedBy` fills it from the split fields, and returns nothing unless the first field is `NUMBER` and the other five are the five text names, each once. The names come from `kTableHeader` itself through `kColumnNames`, so there is no second list to keep in step with the line that `--list` writes. The usual line of names takes the same path and gives `kListedColumns`, so the separate comparison with `kTableHeader` can go.

I keep the number in the first column on purpose. A line that starts with `#` is skipped as a comment, which is safe because a slot number never starts that way. If the clue could be the first column, a clue such as `#1 SONG` would make its whole row vanish without a finding. Guessing whether such a line is a comment or a row would be wrong in one case or the other. With the number first, the rule for `#` needs no exception.

No row that imports today can be mistaken for a line of names, because the test requires the field `NUMBER` where a row has a slot number or nothing. That same comparison keeps the cost low: an ordinary row fails it at once and never reaches the search through the names.

Take the line of names `NUMBER`, `CLUE`, `LINE 1`, `LINE 2`, `LINE 3`, `RESPONSE`, followed by a row with `5`, `A GREETING`, `HELLO`, two empty fields and `HI`, all separated by tabs. Under the present lines the names become a row of their own. The puzzle row gets `starts` of 2, 13, 19, 20, 21 and 24, so `A GREETING` is taken as line 1, `HELLO` as line 2, and the clue is empty.

Under the new lines the names give `columns` the values 3, 0, 1, 2, 4. The clue's extent then starts at 2 with size 10, line 1 starts at 13 with size 5, lines 2 and 3 have size 0, and the response starts at 21 with size 2. `textsOf` returns `HELLO` as line 1, `A GREETING` as the clue and `HI` as the response. For a table in the usual order, `columns` is 0 to 4, and each extent covers exactly the bytes that the old offsets gave.

The finding for a wrong field count also has to follow. Its text lists the number, line 1, line 2, line 3, the clue and the response in a fixed order, which would mislead someone whose table puts the clue second. `columnList` builds that part from `columns`, using the names in lower case. In the usual order the message is the same, character for character. In the example table, a row with five fields gets `5 fields, not 6 (number, clue, line 1, line 2, line 3, response, separated by tabs)`.

An order holds until the next line of names. At present a second usual line of names further down is skipped, as happens when two listings are joined, and it must remain harmless. With the new code it also sets the order back to the usual one, which is right for the rows that follow it. Rows before any line of names are read in the usual order, so a table without names works as it does now. A trailing carriage return is already removed before the names are looked at.

A line that repeats a name, leaves one out or spells one differently does not give an order. It is still treated as a row and meets the same check of its number as today. I prefer that to accepting half an order, because a missing name would leave one text without a column. The finding for a character that code page 437 lacks uses `kTextNames[k]`, where `k` is now the text and not the column, so it names the right field in a reordered table too.

A test should import the example table and check that slot 5 holds the clue and line 1 in their proper places, including a clue with a non-ASCII character so that the conversion path in `textsOf` is exercised. Another should join a reordered table and a usual one and check rows from both. Others should pin the field count finding in both orders, and check that a line of names with `LINE 1` twice, or with `CLUE` before `NUMBER`, is still refused and leaves the file unchanged.

@@ -29,12 +29,17 @@
 
 namespace {
 
+// Where a text lies in its line of the table.
+struct Extent {
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+};
+
 // A row of the table: where its texts lie, and the slot it goes to.
 struct Row {
   std::size_t start = 0;  // of its line in the table
-  // Where its texts start in the line, and one past the line's end: text k ends just
-  // before text k + 1 starts.
-  std::array<std::uint32_t, kRecordTexts + 1> starts{};
+  // Its texts in a record's order, whatever the order of the table's columns.
+  std::array<Extent, kRecordTexts> extents{};
   int line = 0;        // in the table
   int named = 0;       // the slot it names; 0: none, the next free one
   int slot = 0;        // the slot it goes to; 0: none is free
@@ -98,6 +103,53 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The names of the table's columns, as kTableHeader gives them: the number, then the
+// texts in a record's order.
+static_assert(kTableFields == kRecordTexts + 1);
+constexpr std::array<std::string_view, kTableFields> kColumnNames = [] {
+  std::array<std::string_view, kTableFields> names{};
+  std::string_view rest = kTableHeader;
+  for (std::string_view& name : names) {
+    const std::size_t end = std::min(rest.find('\t'), rest.size());
+    name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}();
+
+// The order of a table's columns: for each column after the number, which text of a
+// record it holds (from 0). The number is always the first column: so a line that
+// starts with # is never a row whose first text does.
+using Columns = std::array<std::size_t, kRecordTexts>;
+constexpr Columns kListedColumns = {0, 1, 2, 3, 4};  // kTableHeader's order
+
+// The order that a line of column names gives, from its fields; nothing for any line
+// but the number's name and then the name of each text once. No sound row is taken for
+// one, as its first field is a number or empty.
+std::optional<Columns> columnsNamedBy(const std::array<std::string_view, kTableFields>& fields) {
+  if (fields[0] != kColumnNames[0]) return std::nullopt;
+  Columns columns{};
+  std::array<bool, kRecordTexts> seen{};
+  for (std::size_t at = 0; at < kRecordTexts; ++at) {
+    const auto name = std::find(kColumnNames.begin() + 1, kColumnNames.end(), fields[at + 1]);
+    if (name == kColumnNames.end()) return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>(name - kColumnNames.begin()) - 1;
+    if (seen[k]) return std::nullopt;
+    seen[k] = true;
+    columns[at] = k;
+  }
+  return columns;
+}
+
+// The columns as a finding lists them: "number, line 1, line 2, line 3, clue, response".
+std::string columnList(const Columns& columns) {
+  std::string text = lowerCase(std::string(kColumnNames[0]));
+  for (const std::size_t k : columns) {
+    text += ", " + lowerCase(std::string(kColumnNames[k + 1]));
+  }
+  return text;
+}
+
 // The slot a number field names, 1 to `slots`; 0 for an empty field.
 int slotNamed(std::string_view field, int slots, int line, Findings& findings, bool& sound) {
   const std::string_view digits = trimmed(field);
@@ -118,9 +170,10 @@
   return static_cast<int>(value);
 }
 
-// The rows of the table: one puzzle a line, six fields separated by tabs. The line of
-// column names, empty lines and lines that start with # are no rows. A row with a
-// finding is left out.
+// The rows of the table: one puzzle a line, six fields separated by tabs. A line of
+// column names gives the order of the texts in the rows after it; before any, they
+// stand in kTableHeader's order. Such a line, empty lines and lines that start with #
+// are no rows. A row with a finding is left out.
 std::vector<Row> rowsOf(const ImportRequest& request, int slots, Findings& findings) {
   const std::string_view table = request.table;
   std::vector<Row> rows;
@@ -131,7 +184,8 @@
   }
   rows.reserve(lines + 1);
   int line = 0;
-  std::array<std::string_view, kTableFields> fields;
+  std::array<std::string_view, kTableFields> fields;  // as the columns stand
+  Columns columns = kListedColumns;                   // as the last line of names gave them
   std::string problem;
   for (std::size_t from = 0; from < table.size();) {
     const void* found = std::memchr(table.data() + from, '\n', table.size() - from);
@@ -143,7 +197,7 @@
     from = end + 1;
     ++line;
     if (text.ends_with('\r')) text.remove_suffix(1);
-    if (text == kTableHeader || text.starts_with('#')) continue;
+    if (text.starts_with('#')) continue;
     if (text.find_first_not_of('\t') == std::string_view::npos) continue;  // an empty row
     if (text.size() >= kLongestRow) {
       findings.error(line, "the row is 4 GiB long or longer");
@@ -153,9 +207,12 @@
     bool upper = false;
     const std::size_t count = fieldsOf(text, fields, plain, upper);
     if (count != kTableFields) {
-      findings.error(line, std::to_string(count) +
-                               " fields, not 6 (number, line 1, line 2, line 3, clue, response, "
-                               "separated by tabs)");
+      findings.error(line, std::to_string(count) + " fields, not 6 (" + columnList(columns) +
+                               ", separated by tabs)");
+      continue;
+    }
+    if (const std::optional<Columns> named = columnsNamedBy(fields)) {
+      columns = *named;
       continue;
     }
     bool sound = true;
@@ -166,16 +223,17 @@
     row.slot = row.named;
     row.plain = plain;
     row.upper = upper;
-    for (std::size_t k = 0; k < kRecordTexts; ++k) {
-      const std::string_view field = fields[k + 1];
-      row.starts[k] = static_cast<std::uint32_t>(field.data() - text.data());
+    for (std::size_t at = 0; at < kRecordTexts; ++at) {
+      const std::size_t k = columns[at];  // the text that this column holds
+      const std::string_view field = fields[at + 1];
+      row.extents[k] = {static_cast<std::uint32_t>(field.data() - text.data()),
+                        static_cast<std::uint32_t>(field.size())};
       if (row.plain || isPlainAscii(field)) continue;
       if (!storedText(field, request.charset, problem)) {
         findings.error(line, std::string(kTextNames[k]) + " holds " + problem);
         sound = false;
       }
     }
-    row.starts[kRecordTexts] = static_cast<std::uint32_t>(text.size() + 1);
     if (sound) rows.push_back(row);
   }
   return rows;
@@ -188,9 +246,8 @@
   RecordTexts texts;
   std::string problem;
   for (std::size_t k = 0; k < kRecordTexts; ++k) {
-    const std::size_t from = row.starts[k];
-    const std::string_view field =
-        request.table.substr(row.start + from, row.starts[k + 1] - 1 - from);
+    const Extent& extent = row.extents[k];
+    const std::string_view field = request.table.substr(row.start + extent.start, extent.size);
     if (row.plain || isPlainAscii(field)) {  // as it stands
       texts[k] = field;
       continue;
